When one of the WriteFileAtomically tests fails, its report often says too little to act on. A write that ought to succeed can fail with only "true" where "false" was expected, and the error is lost. A write that fails with the wrong error is reported by number, without the text of either error. The leftover checks give a count of folder entries, so nobody learns which file stayed behind. The reports should tell the errors in words and name the entries found, so that a failure on a distant machine can be understood without rerunning it. What the tests accept must not become looser.

These tests check the right things, but several of them discard the useful part of the answer when they fail. WriteFileAtomically returns a std::error_code that says exactly what went wrong, and the temporary folder holds the names of whatever was left over. Both facts exist at the moment of the failure. Afterwards they are gone, because TTempFolder removes the folder in its destructor and the error code is a temporary or a local variable.

The clearest loss is in ASSERT_FALSE(WriteFileAtomically(path, "new")) and the similar calls with empty content and with a symbolic link. The macro converts the error code to bool, so a failure reports that the value is true and false was expected. Whether the disk was full, the folder was not writable or a rename was refused does not appear. For a function that touches the file system, that is the first question anyone asks.

The checks for an expected error are somewhat better, but still awkward. EXPECT_EQ compares the returned code with a std::errc value. The code has a stream operator that prints its category and number, while std::errc is a scoped enumeration without one, so GoogleTest probably falls back to its raw bytes. The reader then has to look up one number and decode the other.

The third weakness is EntriesIn, which reduces the folder to a count. If a temporary file stays beside the target, the report says 2 where 1 was expected. The name of the extra file would often indicate which path through the writer left it there, and the count hides it. The count is also a slightly weak check: one entry with the wrong name satisfies it just as well as out.txt does.

I replace EntriesIn with NamesIn, which returns the file names as a sorted vector of strings, and compare that with a vector holding only out.txt. GoogleTest prints both vectors element by element, so the names reach the report without any extra message. The sort matters because directory_iterator promises no order, and a report that changes its order between runs is harder to compare. The comparison is at least as strict as the count, since a vector equal to the expected one has exactly one entry.

For the error codes I considered appending a message to each assertion with the stream operator. That would need a named variable for every call that is now written inline, and the expected error would still print badly. Two small functions that return ::testing::AssertionResult suit this better. Succeeded accepts a code that signals no error, and FailedWith accepts a code that equals the expected std::errc. Each builds its explanation only on failure, and EXPECT_TRUE or ASSERT_TRUE prints it next to the expression. Both take their wording from Describe, which gives the category name, the number and the message text.

Namespaces need care here. This code lives inside tarnwick, which has its own testing namespace for the helper headers, and the using declarations already rely on that. An unqualified testing::AssertionResult would therefore be looked up in tarnwick::testing and would not compile. The leading :: in ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure is required.

Take the missing-folder test as an example, and suppose the writer wrongly returned permission denied in the generic category on Linux. At present the report shows generic:13 on one side and an unhelpful form of std::errc::no_such_file_or_directory on the other. With FailedWith it reads "the write gave generic:13 (Permission denied), expected generic:2 (No such file or directory)". If the writer wrongly succeeded, Describe would say "no error" for the actual result, which is clearer than a category with the number 0.

For the leftover check, suppose a failed write left out.txt.tmp beside out.txt. EntriesIn returns 2, and the report sets 2 against 1. NamesIn returns the two names out.txt and out.txt.tmp, and the report sets them against the single expected out.txt. When the writer behaves, NamesIn returns just out.txt in both tests that use it: each creates that file in a fresh folder and expects it to be the only entry afterwards.

The meaning of the error checks has to stay the same. FailedWith uses the same == between a std::error_code and a std::errc as EXPECT_EQ does now, so a code from the system category still matches its portable condition. Comparing with std::make_error_code(expected) instead would also require the same category, and could reject codes that pass today. I use make_error_code only to obtain the text for the message. The split between ASSERT and EXPECT also stays as it is, so a write that should have succeeded still ends its test, while a wrong error code still lets the later checks run.

In the test with the file size limit, the code is kept in a variable and checked after the block that holds TFileSizeLimit. That order should remain, because a failure report written while the limit is active could itself be cut short if the output goes to a file. Only the check after the block needs to change. The comment at the top, which says that counting the entries reveals leftovers, has to say that they are listed, and the new functions need algorithm and vector from the standard library.

I see no need for tests of these helpers, since they contain one condition each and every existing call exercises the passing branch. The failing branches are worth a manual check, by swapping an expected std::errc for another and by placing a stray file in the folder. The first should show both errors with their text, and the second should show the stray name. All the tests should still pass with the writer as it is, because the accepted error codes are the same and the name out.txt follows from what the tests themselves create.

@@ -1,8 +1,8 @@
 /*
  * Checks WriteFileAtomically with its default kind of temporary file. Successful writes must give
  * the exact bytes and the expected mode; failed ones must give the matching error code and leave
- * what was there before. Each test works in a temporary folder of its own, and counting its
- * entries reveals leftovers.
+ * what was there before. Each test works in a temporary folder of its own, and listing its
+ * entries reveals leftovers by name.
  */
 #include "AtomicFile.h"
 #include "FileSizeLimit.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -21,9 +23,39 @@
 using testing::TTempFolder;
 using testing::WriteBytes;
 
-std::size_t EntriesIn(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                  std::filesystem::directory_iterator()));
+// The names of the folder's entries. They are sorted, as the iterator promises no order, so that
+// a failed comparison reads the same on every run.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The error's category, number and text, as the number alone says little in a report.
+std::string Describe(const std::error_code& error) {
+    if (!error)
+        return "no error";
+    return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" +
+           error.message() + ")";
+}
+
+// For a write that has to succeed: a failed check tells the error instead of a bare "true".
+// The leading :: is needed, as testing alone means tarnwick::testing here.
+::testing::AssertionResult Succeeded(const std::error_code& error) {
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write gave " << Describe(error);
+}
+
+// For a write that has to fail: a failed check tells both errors in words. The comparison is the
+// portable one, so a code of the system's category matches its std::errc.
+::testing::AssertionResult FailedWith(const std::error_code& error, std::errc expected) {
+    if (error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write gave " << Describe(error) << ", expected "
+                                         << Describe(std::make_error_code(expected));
 }
 
 TEST(WriteFileAtomically, CreatesFileWithExactBytesUnderTheUmask) {
@@ -47,16 +79,16 @@
     // Writing 3 bytes over the start of these 1000 would leave 997 old ones behind, which the
     // comparison would show.
     WriteBytes(path, std::string(1000, 'x'));
-    ASSERT_FALSE(WriteFileAtomically(path, "new"));
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(path, "new")));
     EXPECT_EQ(ReadBytes(path), "new");
-    EXPECT_EQ(EntriesIn(folder.Folder()), 1u);
+    EXPECT_EQ(NamesIn(folder.Folder()), std::vector<std::string>{"out.txt"});
 }
 
 TEST(WriteFileAtomically, EmptyContentGivesEmptyFile) {
     const TTempFolder folder;
     const std::string path = folder.Path("out.txt");
     WriteBytes(path, "old");
-    ASSERT_FALSE(WriteFileAtomically(path, ""));
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(path, "")));
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
@@ -67,7 +99,7 @@
     const std::string link = folder.Path("link.ifm");
     WriteBytes(target, "old");
     std::filesystem::create_symlink(target, link);
-    ASSERT_FALSE(WriteFileAtomically(link, "new"));
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(link, "new")));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "new");
 }
@@ -84,15 +116,15 @@
         const TFileSizeLimit limit(16);
         error = WriteFileAtomically(path, std::string(100, 'n'));
     }
-    EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_TRUE(FailedWith(error, std::errc::file_too_large));
     EXPECT_EQ(ReadBytes(path), "old content");
-    EXPECT_EQ(EntriesIn(folder.Folder()), 1u);
+    EXPECT_EQ(NamesIn(folder.Folder()), std::vector<std::string>{"out.txt"});
 }
 
 TEST(WriteFileAtomically, MissingFolderFails) {
     const TTempFolder folder;
-    EXPECT_EQ(WriteFileAtomically(folder.Path("none/out.txt"), "x"),
-              std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(FailedWith(WriteFileAtomically(folder.Path("none/out.txt"), "x"),
+                           std::errc::no_such_file_or_directory));
 }
 
 TEST(WriteFileAtomically, FolderInTheWayFails) {
@@ -100,7 +132,8 @@
     std::filesystem::create_directory(folder.Path("out.txt"));
     // The folder is empty, so a writer that removed what is in its way could succeed; it has to
     // report the folder instead.
-    EXPECT_EQ(WriteFileAtomically(folder.Path("out.txt"), "x"), std::errc::is_a_directory);
+    EXPECT_TRUE(FailedWith(WriteFileAtomically(folder.Path("out.txt"), "x"),
+                           std::errc::is_a_directory));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("out.txt")));
 }
 
@@ -114,7 +147,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     // Renaming over a file needs rights on the folder only, so the writer has to respect the
     // file's own mode by itself.
-    EXPECT_EQ(WriteFileAtomically(path, "new"), std::errc::permission_denied);
+    EXPECT_TRUE(FailedWith(WriteFileAtomically(path, "new"), std::errc::permission_denied));
     EXPECT_EQ(ReadBytes(path), "old");
 }
 
